A Hangul name that arrives in decomposed form, as text pasted from some systems does, is measured in single jamo when the sounding syllables are picked. 김민수 then counts as eight characters instead of three, and its sound page cannot be found. Such a name should give the same syllables, and the same decision on a one-syllable given name, as its precomposed spelling. The stored name and precomposed names stay as they are.

PhoneticNamePart takes HangulName by reference and uses n.size() as the number of syllables. The comment on 남궁민수 shows the same assumption for positions: index 1 is the surname's second syllable. That holds only while each syllable is one code unit between U+AC00 and U+D7A3. Unicode also allows a syllable to be spelled as two or three conjoining jamo, and HangulName holds the typed name with only its blanks taken out, so that spelling can probably reach this function.

Take 김민수 in decomposed form. 김 and 민 are three code units each and 수 is two, so length is 8 today, which fits no name shape, and the result is probably an empty text. 이나 is worse in a way: it has four code units, the same length as a precomposed four-syllable name. A single 나 has two, so it passes for a two-syllable name, and that is the case in which OneSyllableGivenName gets set. All of this comes from counting before the jamo are joined, so joining them first cures the length, the positions and the flag together.

I considered QString::normalized with form C, which would be shorter. It also rewrites characters that have nothing to do with Hangul, for instance compatibility ideographs, and this function should hand back other characters as they were typed. The constants here already describe how the syllable block is laid out, so a small helper beside them can join exactly the modern jamo and copy the rest. I also leave HangulName itself alone and work on a local copy, because other windows share that variable and a function that picks syllables should not rewrite it.

The helper looks at the last character it has written. An initial followed by a vowel becomes an open syllable, and an open syllable followed by a final becomes a closed one. For 김 the jamo are U+1100, U+1175 and U+11B7: vowel index 20 times 28 gives 560, so the first two make U+AE30 (기), and the final adds 16 to reach U+AE40 (김). The whole name then has length 3. A precomposed open syllable followed by a conjoining final is joined too, which is the same syllable in a mixed spelling. A syllable that already has a final takes no second one, and old jamo outside the modern ranges, or a vowel with no initial before it, are copied unchanged. Precomposed text contains no conjoining jamo, so it comes through identical.

A test should pin down that decomposed 김민수 and 남궁민수 give the same part as their precomposed spellings, the latter with TwoSyllableSurname set, and that decomposed 이나 sets OneSyllableGivenName while a lone decomposed 나 does not. It should also confirm that HangulName is untouched afterwards. Whether the input window lets a decomposed name through its own checks, and recognises a two-syllable surname in it, still has to be checked separately.

@@ -18,7 +18,39 @@
                                     u'ㅆ', u'ㅇ', u'ㅈ', u'ㅉ', u'ㅊ', u'ㅋ', u'ㅌ', u'ㅍ', u'ㅎ'};
 constexpr char16_t kFirstSyllable = 0xAC00;
 constexpr char16_t kLastSyllable = 0xD7A3;
-constexpr int kSyllablesPerInitial = 21 * 28;
+constexpr int kSyllablesPerVowel = 28;
+constexpr int kSyllablesPerInitial = 21 * kSyllablesPerVowel;
+// The conjoining jamo of modern Hangul, in the order of the syllables they make up.
+constexpr char16_t kFirstInitialJamo = 0x1100;
+constexpr char16_t kLastInitialJamo = 0x1112;
+constexpr char16_t kFirstVowelJamo = 0x1161;
+constexpr char16_t kLastVowelJamo = 0x1175;
+constexpr char16_t kFirstFinalJamo = 0x11A8;
+constexpr char16_t kLastFinalJamo = 0x11C2;
+
+// Joins conjoining jamo into whole syllables, so a decomposed 김 (three characters) becomes one.
+// Any other character is copied as it stands.
+QString JoinedSyllables(QStringView text) {
+    QString joined;
+    for (QChar c : text) {
+        const char16_t code = c.unicode();
+        const char16_t last = joined.isEmpty() ? u'\0' : joined.back().unicode();
+        const bool afterInitial = last >= kFirstInitialJamo && last <= kLastInitialJamo;
+        // A syllable without a final stands at a multiple of 28 past 가.
+        const bool afterOpenSyllable =
+            IsHangulSyllable(QChar(last)) && (last - kFirstSyllable) % kSyllablesPerVowel == 0;
+        if (afterInitial && code >= kFirstVowelJamo && code <= kLastVowelJamo) {
+            const int offset = (last - kFirstInitialJamo) * kSyllablesPerInitial +
+                               (code - kFirstVowelJamo) * kSyllablesPerVowel;
+            joined.back() = QChar(static_cast<char16_t>(kFirstSyllable + offset));
+        } else if (afterOpenSyllable && code >= kFirstFinalJamo && code <= kLastFinalJamo) {
+            joined.back() = QChar(static_cast<char16_t>(last + (code - kFirstFinalJamo) + 1));
+        } else {
+            joined += c;
+        }
+    }
+    return joined;
+}
 }  // namespace
 
 bool IsHangulSyllable(QChar c) { return c.unicode() >= kFirstSyllable && c.unicode() <= kLastSyllable; }
@@ -87,7 +119,8 @@
 
 QString PhoneticNamePart() {
     using namespace Mod성명학;
-    const QString& n = HangulName;
+    // Joined first, so that lengths and positions below count syllables; HangulName stays as typed.
+    const QString n = JoinedSyllables(HangulName);
     const qsizetype length = n.size();
     if (TwoSyllableSurname) {
         // Index 1 is the surname's second syllable, so 남궁민수 becomes 남민수.
